When a lookup in the container fails, the error names the contract but not the bindings that explain the failure. An ambiguous contract does not say which classes compete. A scope mismatch on an interface does not say which class is behind it. A plain "no binding" gives no clue when the requested class is bound by its interfaces instead, or when the contract is bound in a container further down. Please have these errors say so, so that a wiring mistake can be fixed from the message alone. Keep the present wording intact and add the detail to it. Optional lookups that find nothing should still give null.

The container finds the relevant bindings when a lookup goes wrong, but the text it hands to `Fail` leaves them out. In `Find`, the ambiguity check runs while `it->second` holds every competing binding, and the message is just "ambiguous: several bindings serve it". In `ResolveErased` and `CreateTransient`, `binding` is already in hand when the scope turns out wrong, yet the text states only the scope. Whoever reads the error has to search the installers for information the container had at that moment.

The "no binding" case is harder, because there `binding` is null and there is nothing to name directly. Two mistakes can be recognised from the container's own state, though. The first is asking for a class that is bound only through its interfaces, for example after `BindInterfacesTo`. The second is asking from a container for something that one of its children binds. The second is easy to hit, because the owner creates the single and looks its dependencies up from itself upwards, so a parent's single cannot use a binding of the child that requested it.

Two bindings that serve `ITickable` with classes `Clock` and `Spawner` show the ambiguity case. Today a request for `ITickable` passes "ambiguous: several bindings serve it" to `Fail`. With the new code the text becomes "ambiguous: several bindings serve it (Clock, Spawner)", using each binding's `concreteName` as the compiler spells it, so real names carry their namespaces. The names follow the order of the vector in the index, which is probably binding order.

For a near miss, take a class `Clock` bound only by `ITickable` and a request for `Clock&`. Today the text is "no binding", which reads as though nobody had bound the class. It becomes "no binding (the class is bound by ITickable instead)", which points at the binding to extend or at the dependency to change. If neither near miss applies, `nearMiss` stays empty and the text is exactly "no binding", as it is now.

I look for the interface near miss first, starting at this container and climbing through `parent_`, and stop at the first container that has one. `Find` also lets the nearest container win, so this follows the same order. Stopping there also avoids naming a contract twice when a parent and a child both bind the class the same way, as a binding copied into a child would. Only when the climb finds nothing do I look at the containers below.

The search below uses a worklist that starts with `children_` and appends each visited container's own children, so a binding two levels down is found as well. A recursive helper would be the obvious alternative, but it would need either a new member in the class declaration or access to private state from a free function. The worklist stays inside `ResolveErased`, which already has that access. The message says "a container below" rather than "a child" because the match may be a grandchild.

For the scope mismatches, I append the implementing class only when it differs from the requested contract. With `IDice` bound to `Dice` as transient, a request for `IDice&` gives "bound as transient (ask for std::unique_ptr), implemented by Dice". A request for a transient `Dice` bound as itself keeps today's text, because repeating the name would add nothing. The opposite mismatch, the missing virtual destructor and the transient bound to an instance get the same suffix. I leave "no implementation is bound" alone, since "implemented by" would contradict it.

I considered replacing the messages with a new format, but other code or tests may match on the present phrases. So each existing phrase stays contiguous and the detail comes after it, partly in parentheses, as the hints about `std::unique_ptr` and references already do. I also considered putting the detail into `Fail` itself, but `Fail` receives only a text and a contract name, and changing its parameters would reach into the header.

None of this affects successful lookups. The optional case still returns null before either near miss is looked for, so `TryResolve` pays nothing extra and cannot start throwing. The strings are built only on paths that end in `Fail`. An owned request for an unbound contract also still gets its empty result from `CreateTransient`, since its caller decides what follows, so that case gains no hint here.

Tests should pin down that an ambiguous request names both classes, that asking for a class bound only by an interface names that interface, and that a parent asking for a child's contract mentions the container below. Another should check that a contract bound nowhere still yields plain "no binding", and that `TryResolve` gives null even when a child binds the contract. For scope errors, one test with an interface and one with a class bound as itself cover both outcomes of the suffix.

@@ -4,7 +4,8 @@
  * wrapped around it. Two thread-local stacks follow nested creation, one naming the classes under
  * construction, the other handing a decorator its inner object. Start gathers the lifecycle
  * objects from the bindings present at that time, and End takes everything down so that
- * dependencies outlive their users.
+ * dependencies outlive their users. The error of a failed lookup names the bindings that explain
+ * it, where there are any.
  */
 #include "platform/di/Container.hpp"
 
@@ -34,6 +35,34 @@
 std::string Requester() {
     const auto& stack = RequesterStack();
     return stack.empty() ? std::string("the caller") : std::string(stack.back());
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The classes behind several bindings, as "A, B".
+std::string ClassesOf(const std::vector<detail::Binding*>& bindings) {
+    std::string names;
+    for (const auto* binding : bindings) AppendName(names, binding->concreteName);
+    return names;
+}
+
+// The contracts by which `bindings` serve the class `concrete`; empty when none of them creates it.
+std::string ContractsOf(const std::vector<std::unique_ptr<detail::Binding>>& bindings, TypeId concrete) {
+    std::string names;
+    for (const auto& binding : bindings) {
+        if (binding->concrete != concrete) continue;
+        for (const auto& contract : binding->contracts) AppendName(names, contract.name);
+    }
+    return names;
+}
+
+// Names the class behind an interface; empty when a class is bound as itself.
+std::string ImplementedBy(const detail::Binding& binding, TypeId contract) {
+    if (binding.concrete == contract) return {};
+    return ", implemented by " + std::string(binding.concreteName);
 }
 
 // For A needing B needing A, the stack holds A and B and the result reads "A -> B -> A".
@@ -106,7 +135,9 @@
         if (it == c->index_.end()) continue;
         // Only bindings in the same container compete; the nearest container that has one hides
         // those of its parents.
-        if (it->second.size() > 1) Fail("ambiguous: several bindings serve it", name);
+        if (it->second.size() > 1) {
+            Fail("ambiguous: several bindings serve it (" + ClassesOf(it->second) + ")", name);
+        }
         return {it->second.front(), c};
     }
     return {nullptr, nullptr};
@@ -122,10 +153,23 @@
     auto [binding, owner] = Find(type, name);
     if (binding == nullptr) {
         if (optional) return nullptr;
-        Fail("no binding", name);
+        // Two near misses are worth telling: the class is bound, but by its interfaces only, or
+        // the contract is bound further down, where a lookup from here never goes.
+        std::string nearMiss;
+        for (const Container* c = this; c != nullptr && nearMiss.empty(); c = c->parent_) {
+            const auto contracts = ContractsOf(c->bindings_, type);
+            if (!contracts.empty()) nearMiss = " (the class is bound by " + contracts + " instead)";
+        }
+        std::vector<const Container*> below(children_.begin(), children_.end());
+        for (std::size_t i = 0; i < below.size() && nearMiss.empty(); ++i) {
+            const Container* c = below[i];
+            if (c->index_.contains(type)) nearMiss = " (a container below binds it, but lookups only climb to parents)";
+            below.insert(below.end(), c->children_.begin(), c->children_.end());
+        }
+        Fail("no binding" + nearMiss, name);
     }
     if (binding->scope == detail::Binding::Scope::Transient) {
-        Fail("bound as transient (ask for std::unique_ptr)", name);
+        Fail("bound as transient (ask for std::unique_ptr)" + ImplementedBy(*binding, type), name);
     }
     // The owner creates the single, so its dependencies are looked up from there upwards, not from
     // the requesting child. The cast adjusts the concrete pointer to the contract's base, whose
@@ -180,15 +224,19 @@
     CheckOpen("resolve from");
     auto [binding, owner] = Find(type, name);
     if (binding == nullptr) return {};
-    if (binding->scope != detail::Binding::Scope::Transient) Fail("bound as single (ask for a reference)", name);
+    if (binding->scope != detail::Binding::Scope::Transient) {
+        Fail("bound as single (ask for a reference)" + ImplementedBy(*binding, type), name);
+    }
     if (!binding->create) Fail("no implementation is bound", name);
     // The caller will delete through the wanted type, which is undefined for a different concrete
     // class without a virtual destructor.
     if (binding->concrete != wanted && !wantedHasVirtualDtor) {
-        Fail("an owned interface needs a virtual destructor", name);
+        Fail("an owned interface needs a virtual destructor" + ImplementedBy(*binding, type), name);
     }
     auto object = binding->create(*owner);
-    if (!object.Owning()) Fail("a transient binding must create its objects (not an instance)", name);
+    if (!object.Owning()) {
+        Fail("a transient binding must create its objects (not an instance)" + ImplementedBy(*binding, type), name);
+    }
     void* contract = binding->Contract(type)->cast(object.Release());
     return detail::Owned(contract, nullptr);
 }
